The plan.wmf sample depends on numbers that have to be worked out by hand. The file header states the object count and the largest record size as constants. The drawing selects pens and brushes by literal index, and each shape lists its corners as bottom, right, top, left. Anyone who adds a pen or a longer record must remember to correct the header too, and nothing complains if they forget. Please make the header follow from what is drawn, and make the floor plan readable as a drawing. The bytes of plan.wmf must stay exactly as they are.

The floor plan is a flat sequence of `Record` calls, each with a raw function number and a braced list of words, appended to one string. After that come the placeable header with its checksum, and then the ordinary WMF header. The ordinary header computes the file size from `records.size()`, but its other two facts about the drawing are typed in: `.u16(3)` for the number of objects and `.u32(8)` for the largest record in words. The comment above explains them as one pen, two brushes and the pen's record, so they are the results of counting by eye.

Those constants are right today. A record takes three words plus its parameters, so the pen, with five parameters, takes 8 words. Each brush has four parameters and takes 7, as do the rectangle and the ellipse. Three objects are created, so 3 and 8 describe this drawing correctly. The trouble is that they describe only this drawing, while the list of records just above them is the part someone is most likely to change.

Suppose someone adds a second pen. The records then create four objects, but the header still says 3. Or suppose they add a polygon with five points, which needs a count and ten coordinates: that is 11 parameters, so 14 words, while the header still says 8. The file size would be correct in both cases, which makes the stale fields easy to overlook. A player that sizes its object table or its record buffer from the header would probably misdraw the file or refuse it.

The `--check` mode does not catch this. According to the usage comment, it asks whether the directory holds exactly the bytes that the generator writes. A wrong header regenerated from a wrong constant matches itself, so the check passes. The generator therefore has to be right by construction, because nothing after it examines the meaning of the fields.

The literal indices in the `SelectObject` records have the same weakness. The values 0, 1 and 2 are correct only because the pen is created first, the green brush second and the red brush third. Inserting an object in the middle shifts every later index. The corner order is a smaller hazard of the same sort: `{180, 390, 20, 210}` needs its trailing comment before anyone can see where the ellipse is.

I want one small type, `Wmf`, that collects records and keeps the two header facts as it goes. Its `Add` builds a record through the existing `Record` function, appends it and raises `largest` when the new record is longer. `Pen` and `Brush` write their creation records and return the current value of `objects` while incrementing it. The returned number is the slot to select, since a player gives a new object the lowest free slot and this type offers no way to delete one. If deletion is ever wanted, that numbering has to be revisited, so I state the assumption in a comment.

The narrower fix would be to scan the finished record string when the header is written, reading each size and recognising the creation functions. That would correct the header, but it would mean parsing bytes we have just produced, and it would leave the literal select indices and the awkward corner order alone. Counting at the moment of creation is simpler and solves both. Named constants for the 3 and the 8 would only give the same manual count a nicer label.

The file framing then becomes its own function, `WmfFile`, which takes the drawing, its width and height, and the units per inch. The checksum loop can stay as it stands, because it only looks at the placeable header's bytes. `WmfFile` takes the `Wmf` by value and adds the end-of-file record itself, so a drawing cannot forget that record and the caller's object is not altered. The end record goes through `Add` like the others, before the header is built, so the file size includes it.

The output has to stay identical, so I compare the values. `wmf.Rectangle(10, 10, 190, 190)` must produce the parameters 190, 190, 10, 10, and `wmf.Ellipse(210, 20, 390, 180)` must produce 180, 390, 20, 210; reversing left, top, right, bottom gives exactly these. The pen writes 0, 6, 0 and the two colour halves, and each brush writes 0, the two colour halves and 0, as now. In `wmf.Select(wmf.Pen(6, black))` the argument is evaluated before the body of `Select` runs, so the creation record always precedes its selection, and the indices come out as 0, 1 and 2.

The header comes out the same too. The nine records are 8, 4, 7, 4, 7, 7, 4, 7 and 3 words long, 51 in total, and the header's own 18 bytes add 9 words, so the file size field is 60 as before. `largest` ends at 8 and `objects` at 3. With the second pen from my example, `objects` would end at 4, and with the five-point polygon passed to `Add`, `largest` would end at 14, without anyone touching the header code.

There is one C++ detail to respect. The coordinates are `int16_t`, as in the placeable header, while the record parameters are a braced list of `uint16_t`. Passing the signed variables directly would be a narrowing conversion, which is an error inside braces, so `Rectangle` and `Ellipse` convert explicitly. A negative coordinate then keeps its two's complement bits, which is what the format stores. `std::max` needs `<algorithm>`, and both of its arguments have to be `uint32_t`.

The test to rely on is the existing byte comparison: running the check against the sample directory should still succeed without regenerating plan.wmf. That pins the record order, the parameters, the checksum and all the header fields at once. The introductory comment should also say that the header is counted from the records, so that whoever next changes the drawing knows there is no second place to update.

@@ -1,6 +1,6 @@
 // Writes the metafile samples of examples/data/images: shapes.emf drawn
 // through libEMF (as the EMF tests draw), plan.wmf assembled record by record
-// (no library writes WMF).
+// (no library writes WMF), its header counted from those records.
 //
 //   imaging_make_samples DIR            writes DIR/shapes.emf and DIR/plan.wmf
 //   imaging_make_samples --check DIR    exit 1 unless DIR holds exactly those bytes
@@ -10,6 +10,7 @@
 //   build/default/tests/imaging/imaging_make_samples examples/data/images
 #include "EmfMaker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,34 +48,78 @@
 uint16_t Lo(uint32_t v) { return uint16_t(v & 0xFFFF); }
 uint16_t Hi(uint32_t v) { return uint16_t(v >> 16); }
 
+// A drawing as WMF records, with the facts its file header states about them.
+struct Wmf
+{
+    std::string records;
+    uint32_t largest = 0; // size of the largest record, in words
+    uint16_t objects = 0; // pens and brushes created
+
+    void Add(uint16_t function, std::initializer_list<uint16_t> params)
+    {
+        const std::string record = Record(function, params);
+        records += record;
+        largest = std::max(largest, uint32_t(record.size() / 2));
+    }
+
+    // Pen and Brush return the number to Select: a player puts each new object
+    // in the lowest free slot, and nothing here deletes one.
+    uint16_t Pen(uint16_t width, uint32_t color) // CreatePenIndirect: solid
+    {
+        Add(0x02FA, {0, width, 0, Lo(color), Hi(color)});
+        return objects++;
+    }
+    uint16_t Brush(uint32_t color) // CreateBrushIndirect: solid
+    {
+        Add(0x02FC, {0, Lo(color), Hi(color), 0});
+        return objects++;
+    }
+    void Select(uint16_t object) { Add(0x012D, {object}); } // SelectObject
+
+    // The records hold the corners backwards: bottom, right, top, left.
+    void Rectangle(int16_t left, int16_t top, int16_t right, int16_t bottom)
+    {
+        Add(0x041B, {uint16_t(bottom), uint16_t(right), uint16_t(top), uint16_t(left)});
+    }
+    void Ellipse(int16_t left, int16_t top, int16_t right, int16_t bottom)
+    {
+        Add(0x0418, {uint16_t(bottom), uint16_t(right), uint16_t(top), uint16_t(left)});
+    }
+};
+
+// The whole file: placeable header, header, the drawing's records, end of file.
+// Width and height are in logical units.
+std::string WmfFile(Wmf wmf, int16_t width, int16_t height, uint16_t unitsPerInch)
+{
+    wmf.Add(0x0000, {}); // end of file
+
+    Le placeable;
+    placeable.u32(0x9AC6CDD7).u16(0).i16(0).i16(0).i16(width).i16(height).u16(unitsPerInch).u32(0);
+    uint16_t sum = 0;
+    for (size_t i = 0; i < placeable.b.size(); i += 2)
+        sum ^= uint16_t(uint8_t(placeable.b[i]) | uint8_t(placeable.b[i + 1]) << 8);
+    placeable.u16(sum);
+
+    // Header: type (disk), header words, version, file words, objects, largest
+    // record in words, unused.
+    Le header;
+    header.u16(1).u16(9).u16(0x0300).u32(uint32_t((18 + wmf.records.size()) / 2));
+    header.u16(wmf.objects).u32(wmf.largest).u16(0);
+    return placeable.b + header.b + wmf.records;
+}
+
 // A floor plan: a green room with a thick black outline and a red round table
 // beside it, 400 x 200 logical units at 200 units per inch (192 x 96 pixels).
 std::string PlanWmf()
 {
     const uint32_t black = 0x000000, green = 0x0030A030, red = 0x002020D0; // COLORREF: 0x00BBGGRR
-    std::string records;
-    records += Record(0x02FA, {0, 6, 0, Lo(black), Hi(black)}); // CreatePenIndirect: solid, 6 wide
-    records += Record(0x012D, {0});                             // SelectObject
-    records += Record(0x02FC, {0, Lo(green), Hi(green), 0});    // CreateBrushIndirect: solid
-    records += Record(0x012D, {1});
-    records += Record(0x041B, {190, 190, 10, 10});              // Rectangle: bottom, right, top, left
-    records += Record(0x02FC, {0, Lo(red), Hi(red), 0});
-    records += Record(0x012D, {2});
-    records += Record(0x0418, {180, 390, 20, 210});             // Ellipse: bottom, right, top, left
-    records += Record(0x0000, {});                              // end of file
-
-    Le placeable;
-    placeable.u32(0x9AC6CDD7).u16(0).i16(0).i16(0).i16(400).i16(200).u16(200).u32(0);
-    uint16_t sum = 0;
-    for (size_t i = 0; i < placeable.b.size(); i += 2)
-        sum ^= uint16_t(uint8_t(placeable.b[i]) | uint8_t(placeable.b[i + 1]) << 8);
-    placeable.u16(sum);
-
-    // Header: type (disk), header words, version, file words, objects (one pen,
-    // two brushes), largest record in words (the pen's), unused.
-    Le header;
-    header.u16(1).u16(9).u16(0x0300).u32(uint32_t((18 + records.size()) / 2)).u16(3).u32(8).u16(0);
-    return placeable.b + header.b + records;
+    Wmf wmf;
+    wmf.Select(wmf.Pen(6, black));
+    wmf.Select(wmf.Brush(green));
+    wmf.Rectangle(10, 10, 190, 190);
+    wmf.Select(wmf.Brush(red));
+    wmf.Ellipse(210, 20, 390, 180);
+    return WmfFile(wmf, 400, 200, 200);
 }
 
 struct Sample
